The controller sends every JSON answer uncompressed, even when the client says it can take gzip. The answers for proxies, rules and connections repeat the same keys in each entry, so over a slow link a dashboard downloads far more than it needs. A client whose Accept-Encoding names gzip should get large JSON answers gzipped, with headers that say so and that keep caches correct. A zero weight or a stronger preference for identity must be respected. Clients that do not name gzip should get the same bodies as today, and small answers and streams should stay plain.

Today answer builds its head with a fixed Content-Type and a Content-Length taken from body.size(), and then writes the head followed by the body as it was passed in. Nothing in that path considers what the client can decode. In process the request is moved into owner_.dispatch right after origin.clear(), so by the time the owner answers, this class no longer has the request's headers. Whatever an answer needs to know about the request must be saved before that call.

The need comes from the shape of the data. The controller serves proxies, rules and connections as JSON, and such lists probably repeat the same few keys for every entry. Text like that shrinks a lot under gzip. Browsers normally name gzip in Accept-Encoding and decode it by themselves, so a dashboard gains without any work of its own.

The place for this is answer. The handlers all produce their bodies separately and hand them over here, and the owner calls answer and answerError from many places. Compressing in the handlers would repeat the same negotiation in each of them. In answer the body is complete and Content-Length is not yet written, so one decision there covers all of them and the signature stays as it is.

For the compression itself I want no new dependency. QByteArray already brings qCompress, whose result is a 4 byte length, a 2 byte zlib header, the deflate data and a 4 byte Adler-32 checksum. A gzip member wraps the same deflate data in a 10 byte header and an 8 byte trailer holding a CRC-32 and the length. So gzipped drops the first 6 and the last 4 bytes and adds its own header and trailer. The only algorithm I have to write is the CRC-32, and a table built at compile time keeps that short.

Sending the zlib stream as the deflate coding would avoid the checksum. I decide against it because clients have long disagreed on whether deflate means the zlib wrapper or bare deflate data. gzip has no such ambiguity, and the cost is one table and two small functions.

The owner may answer inside dispatch or much later, so the client's choice has to live in the object between the two moments. ControllerClient is a QObject, so I store it as a dynamic property under the name in gzipProperty. This keeps the class declaration, which other files include, as it is. The property is written for each request next to origin.clear(), so a request that names gzip does not affect the next one on the same connection.

There is one trap in that. answer also accepts calls in Phase::reading, for requests that never become busy. At that moment the property still holds the value of the previous request on the connection, or nothing at all. I therefore read it only when phase_ is Phase::busy. Answers given while reading are plain, which is also the careful choice when the headers were never fully understood.

Reading the header needs some care. HttpRequest keeps header names in lower case, and a client may send Accept-Encoding more than once, so takesGzip goes through all the headers instead of asking for the first one. Each item is split at its semicolons, and weightOf returns the q parameter, or 1 when there is none. A weight that is not a number reads as 0 through toDouble, which counts as a refusal. The result is true when gzip has a weight above 0 that is not below the weight given to identity. A bare "*" is not taken as a request for gzip, because the plain body satisfies it as well.

Not every body is worth the work. Below 1024 bytes the answer fits in one ordinary packet either way, so minGzipBytes leaves it plain. Above that size the compressed form is used only if it is really smaller, and if qCompress returns nothing usable, the original body goes out. I choose level 1 because the compression runs on the core's main loop, where a shorter pause matters more than the last few percent of size.

The headers have to stay truthful. Content-Length must count the bytes actually sent, so it now comes from content, which is either the original or the compressed body. Content-Encoding appears only when the body is compressed. A cache must not hand a gzip copy to a client that cannot read it, so any answer large enough to be a candidate also carries Vary: Accept-Encoding, even when this copy is plain. I write it as a line of its own and leave the existing Vary: Origin line alone, since HTTP allows a list header to appear on several lines.

Take a request with Accept-Encoding: gzip whose answer is 40000 bytes of JSON. Now the client receives Content-Length: 40000 and the raw text. Afterwards it receives Content-Encoding: gzip, Vary: Accept-Encoding and a Content-Length equal to the smaller compressed size. The same request with gzip;q=0, or with identity, gzip;q=0.5, still gets the 40000 raw bytes, because the weights are 0 in the first case and 0.5 against 1 in the second. The only difference there is the added Vary line.

A small answer shows the other side. The body {"message":"Body invalid"} is 26 bytes long, so it is sent with Content-Length: 26 and no new header, whatever the client accepts. A 204 has no body at all. I pick content as empty for that status before anything else, so it gets neither content headers nor Vary: Accept-Encoding, and the final write no longer has to test the status again. The owner answers preflights with a 204 and extra headers, and these still follow in the same way.

Streams stay out of this. startStream sends its head exactly as the caller composed it, so the caller would have to announce a coding there, and each message would need flushing to arrive on time. qCompress only handles whole buffers and cannot do that. I say so in the comment above startStream, so that nobody assumes the property applies to a stream.

Tests should pin down the negotiation and the format together. One should unpack a large gzipped answer with an independent gzip reader and compare it byte for byte with the plain answer, which also checks the CRC-32 and the length in the trailer. Others should cover a missing Accept-Encoding, gzip;q=0, identity preferred over gzip, a body of 1023 bytes against one of 1024, and two requests on one connection where only the first names gzip. In each case Content-Length should match the bytes received.

@@ -4,19 +4,116 @@
  * which replies through answer or startStream. An answer leads back to idle or on to closing,
  * while a stream stays open until either side ends it. One deadline timer covers waiting, reading
  * and closing, and close is the single final exit that tells the owner.
+ *
+ * A large answer goes out as gzip when its request named that coding. process notes the choice
+ * before the request is handed over, and answer compresses the finished body, so the owner's
+ * handlers need not know of it.
  */
 #include "controller_client.h"
 #include "runtime/http_reason.h"
 
 #include "external_controller.h"
 
+#include <QVariant>
+
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 namespace kerravo::corepeer {
 
 namespace {
 // What a client may have sent ahead of the request being answered.
 constexpr qsizetype maxInput = HttpRequestReader::maxHeadBytes + HttpRequestReader::maxBodyBytes + 64 * 1024;
+
+// A smaller body fits in one ordinary packet either way, so compressing it would gain nothing.
+constexpr qsizetype minGzipBytes = 1024;
+// The fastest level of zlib: answers are compressed on the core's main loop, where a short pause
+// matters more than the last few percent of size.
+constexpr int gzipLevel = 1;
+// qCompress gives a 4 byte length, the 2 byte header of zlib, the deflate data and a 4 byte
+// Adler-32 checksum. gzip holds the same deflate data between a header and a trailer of its own.
+constexpr qsizetype zlibLead = 4 + 2;
+constexpr qsizetype zlibTail = 4;
+// The dynamic property of a client that keeps, until the answer, whether its request takes gzip.
+constexpr char gzipProperty[] = "takesGzip";
+
+// The weight of one item of Accept-Encoding, split at its semicolons: the "q" parameter, or 1
+// without one. A weight that is not a number reads as 0, which refuses the item.
+double weightOf(const QList<QByteArray> &parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1.0;
+}
+
+// Whether the request names gzip and does not prefer the plain body. "*" alone does not count,
+// since the plain body satisfies it too.
+bool takesGzip(const HttpRequest &request) {
+    double gzipWeight = 0.0;
+    double identityWeight = 0.0;
+    // The header may come more than once; its lines then form one list.
+    for (const auto &[name, value] : request.headers) {
+        if (name != "accept-encoding")
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            const QList<QByteArray> parts = item.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "gzip" || coding == "x-gzip")
+                gzipWeight = weightOf(parts);
+            else if (coding == "identity")
+                identityWeight = weightOf(parts);
+        }
+    }
+    return gzipWeight > 0.0 && gzipWeight >= identityWeight;
+}
+
+// The CRC-32 of every single byte, with the reflected polynomial that gzip prescribes.
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+quint32 crcOf(const QByteArray &data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = crcTable[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The numbers of the gzip trailer have their lowest byte first.
+void appendLowFirst(QByteArray &out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// data as one gzip member; empty when zlib could not compress it.
+QByteArray gzipped(const QByteArray &data) {
+    const QByteArray zlib = qCompress(data, gzipLevel);
+    const qsizetype deflateSize = zlib.size() - zlibLead - zlibTail;
+    if (deflateSize <= 0)
+        return {};
+    // The two magic bytes, 8 for deflate, no flags, no time, no hint, and 255 for an unnamed system.
+    static constexpr char head[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    constexpr qsizetype headSize = sizeof head;
+    constexpr qsizetype trailerSize = 8;
+    QByteArray out;
+    out.reserve(headSize + deflateSize + trailerSize);
+    out.append(head, headSize);
+    out.append(zlib.constData() + zlibLead, deflateSize);
+    appendLowFirst(out, crcOf(data));
+    appendLowFirst(out, static_cast<quint32>(data.size()));
+    return out;
+}
 
 } // namespace
 
@@ -112,6 +209,9 @@
         // The origin belongs to one request; left in place, it would appear in the headers of the
         // next answer.
         origin.clear();
+        // The request is gone once it is dispatched, and the answer may come much later, so what
+        // it takes is noted here. Each request overwrites the choice of the one before.
+        setProperty(gzipProperty, takesGzip(request));
         owner_.dispatch(this, std::move(request));
     }
 }
@@ -123,11 +223,27 @@
     if (phase_ != Phase::busy && phase_ != Phase::reading)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) + "\r\n";
-    // A 204 has no body in HTTP, so it gets no content headers, and a body passed in is left out
-    // below.
+    // A 204 has no body in HTTP, so a body passed in is left out, and it gets no content headers.
+    QByteArray content = status == 204 ? QByteArray() : body;
+    const bool largeEnough = content.size() >= minGzipBytes;
+    bool compressed = false;
+    // In the reading phase the property still belongs to the request before, so it counts only for
+    // a request that became busy.
+    if (largeEnough && phase_ == Phase::busy && property(gzipProperty).toBool()) {
+        QByteArray packed = gzipped(content);
+        compressed = !packed.isEmpty() && packed.size() < content.size();
+        if (compressed)
+            content = std::move(packed);
+    }
     if (status != 204) {
         head += "Content-Type: application/json; charset=utf-8\r\n";
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        // The length counts the bytes as sent, so after the compression.
+        head += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+        if (compressed)
+            head += "Content-Encoding: gzip\r\n";
+        // The plain copy needs this too, or a cache would give either copy to any client.
+        if (largeEnough)
+            head += "Vary: Accept-Encoding\r\n";
     }
     // Vary keeps a cache from giving this answer to a page of another origin.
     if (!origin.isEmpty())
@@ -137,7 +253,7 @@
     if (!keepAlive_)
         head += "Connection: close\r\n";
     head += "\r\n";
-    write(head + (status == 204 ? QByteArray() : body));
+    write(head + content);
     if (!keepAlive_) {
         phase_ = Phase::closing;
         in_.clear();
@@ -159,7 +275,8 @@
 }
 
 // head is sent exactly as given, so it must be complete. A stream has no deadline, and bytes
-// already received are read as frames or discarded.
+// already received are read as frames or discarded. Messages go out plain even if the request takes
+// gzip: head names no coding for them, and qCompress works on whole buffers only.
 void ControllerClient::startStream(const QByteArray &head, bool websocket, const StreamOptions &options,
                                    std::function<QByteArray()> next) {
     write(head);
